The clipboard service's reading side is checked with plain ASCII text that the service itself has just copied. Please also cover what users actually paste: text placed on the clipboard without going through the service, including non-ASCII characters, and a clipboard whose current content has no text form, such as an image. In the image case reading must answer nothing, even if the service copied text just before.

The check on `readText` that closes the clipboard test compares the result with "correct horse", a string that the service wrote itself. That is a round trip through one implementation. If writing and reading shared the same mistake, for example in how they treat the encoding, the comparison would still hold. A reader that remembered the last written string and never asked the desktop would pass as well. Pasting usually means the opposite situation, because the content comes from some other program.

The contract of `readText` is clear enough to test against: it answers none when the clipboard holds no text or cannot be read. So I want two cases. In the first, GTK's own `gtk_clipboard_set_text` places the text, so the service has no part in the offer. In the second, the clipboard has an owner and content, but no text target. Simply clearing the clipboard would be less useful for the second case, since an empty clipboard does not show that the reader copes with an offer it cannot use. An image offer is the everyday version of that.

GTK has no one-line call for offering arbitrary bytes under a chosen target, so the fixture gets a small helper, `offerWithoutText`, around `gtk_clipboard_set_with_data`. Its single target is "image/png", and its callback supplies four bytes, the start of the PNG signature. They need not form a valid picture, because the test asks for text and never decodes them. `GtkTargetEntry` holds a mutable `gchar*`, so the name lives in a local array instead of a string literal. The helper returns GTK's success flag, and the test asserts it. Otherwise, a failed takeover would leave the earlier text in place and the failure would look like a fault in the service.

For the first case I choose "Grüße", which is five characters but seven bytes in UTF-8. Today's ASCII sample "correct horse" has the same bytes in Latin-1 and UTF-8, so it cannot reveal a wrong conversion, while "Grüße" can. The expected result is exactly the same seven bytes. For the second case the service first writes "correct horse" and the image offer then replaces it, so the expected answer is an empty optional. A reader that returned its own last text would give "correct horse" there and fail. Without that first write, the service in this case would have no last text of its own to return.

Both reads go through `onWorker`, as calls that may wait for the UI thread should, while the offers are made on the test's own thread, which plays the UI thread. The offering code lives in the same process, so this does not exercise a transfer between two programs; a second process would be a lot of machinery for little gain here. I expect both cases to hold with the service as it is, since they follow from its documented contract, but that still has to be confirmed by running them under a display.

@@ -45,6 +45,22 @@
     return future.get();
   }
 
+  // Replaces the clipboard's content with an offer that has no text target, as copying an image
+  // does. False when GTK could not take the clipboard over.
+  static bool offerWithoutText(GtkClipboard* system) {
+    // An array because `GtkTargetEntry` holds a mutable pointer.
+    gchar name[] = "image/png";
+    const GtkTargetEntry target{name, 0, 0};
+    return gtk_clipboard_set_with_data(
+        system, &target, 1,
+        [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer) {
+          const guchar bytes[] = {0x89, 0x50, 0x4E, 0x47};
+          gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes,
+                                 static_cast<gint>(sizeof(bytes)));
+        },
+        [](GtkClipboard*, gpointer) {}, nullptr);
+  }
+
   // Finds the GTK dialog behind the native chooser by looking through the process's toplevel
   // windows; null while none is visible. With several visible, the last in the list wins.
   static GtkDialog* openFileChooserDialog() {
@@ -81,6 +97,26 @@
   const auto readBack = onWorker([&clipboard] { return clipboard.readText(); });
   ASSERT_TRUE(readBack);
   EXPECT_EQ(std::string(readBack->data(), readBack->size()), "correct horse");
+}
+
+TEST_F(GtkServicesTest, ReadsTextThatTheServiceDidNotCopy) {
+  GtkClipboardService clipboard;
+  // Not ASCII, so a wrong conversion on the way would change the bytes.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "Grüße", -1);
+
+  const auto text = onWorker([&clipboard] { return clipboard.readText(); });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->data(), text->size()), "Grüße");
+}
+
+TEST_F(GtkServicesTest, ReadsNothingWhenTheClipboardHoldsNoText) {
+  GtkClipboardService clipboard;
+  // Copied first, so answering with the service's own last text would fail the test.
+  onWorker([&clipboard] { clipboard.writeText("correct horse"); });
+  ASSERT_TRUE(offerWithoutText(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+
+  const auto text = onWorker([&clipboard] { return clipboard.readText(); });
+  EXPECT_FALSE(text);
 }
 
 TEST_F(GtkServicesTest, SaveDialogAnswersTheChosenPathOrNothingWhenCancelled) {
